In the music configuration, `fade` is read only from a stream and `volume` only from a track. Setting one level for a whole playlist, or one fade for all the music, means repeating the same number on every element, and a forgotten one silently plays at 100 or fades over 1000 ms. Let a `music` element give a default `fade` and `volume` for its streams, and let a stream give a default `volume` for its tracks. An element's own usable value still wins, and unusable values are logged and fall back to the inherited default. Configurations without these attributes must load as they do today.

`LoadMusic` walks `music/stream` and, inside each stream, walks `track`. The fade comes from the stream node and starts at `kDefaultFadeMs`, which is 1000. The volume comes from the track node through `SoundConfig::ReadVolume` with a literal 100 as the fallback. Both fallbacks are fixed numbers, so nothing written on an enclosing element can influence them. The `music` element appears only as a step in the XPath, and its attributes are never looked at.

The cost falls on whoever writes the configuration. If the music is mastered too loud and a playlist should sit at 60, the 60 has to go on each of its tracks. If one track is missed, it plays at 100 between quieter neighbours, and no log line says so, because an absent volume is perfectly legal. The same holds for a game-wide fade length, which has to be copied to each stream.

The natural shape is a chain of defaults that follows the nesting of the elements: built-in value, then `music`, then stream, then track for the volume, and the same chain without the last step for the fade. `ReadVolume` already takes a fallback, so the track callback only needs a better number than 100 to pass in. I add `mVolume` to `StreamLoad`, which already carries the player and the stream into that callback.

I considered treating the outer volumes as factors, so that 60 on a stream and 90 on a track would give 54. That would allow relative mixing, but it makes the number on a track mean something different depending on where the track stands, and it gives an author no way to exempt one track from the stream's level. A plain override is easier to predict and matches how the fallback argument already works. It also keeps the volume handed to `AddTrack` equal to a number that somebody wrote, or to 100.

For the fade, the present check sits inline in the stream callback. It now has to run for two kinds of element, so I move it into a helper, `ReadFade`, which takes the node, a text naming the owner and the fallback. With `stream 'x'` as the owner text, the warning reads exactly as it does now apart from the number, which is the inherited fade. An explicit 0 still means no fade, because only values below 0 are rejected. A value that is no number makes `GetAttrInt` return false and leave the variable alone, so the fallback survives in that case too.

The defaults of the `music` element need a little care. The stream callback can reach that element with `parentNode`, but reading its attributes for every stream would repeat the warning for a bad value as many times as there are streams. `MusicDefaults` therefore remembers which element it was filled from and reads only when the element changes. The streams arrive in document order, so those of one `music` element follow one another, and comparing the `Dom()` handles is enough to recognise it.

The alternative is to walk `music` first and `stream` below it, with a third callback level. That would work, but it needs one more carrier struct and pushes the existing body a level deeper, for the same result. The outer callback already has a second pointer argument that is unused, and it fits the shared `MusicDefaults` object well. The XPath stays as it is, so the set of streams and their order stay as they are as well.

Take a `music` element with `fade="400"` and `volume="60"`, holding a stream without either attribute and two tracks, the second with `volume="90"`. Today the stream gets a fade of 1000 ms and the tracks get 100 and 90, since the outer numbers are ignored. With the defaults in place the fade is 400 ms and the tracks get 60 and 90. If the stream also says `volume="75"`, the first track gets 75 and the second still gets 90.

Now put `fade="-5"` on that stream. Today the log says it is using 1000 ms, and the stream gets 1000. Afterwards the log says 400 ms and the stream gets 400, which is what the author would expect from a value that was thrown away. If the `music` element itself has the negative fade, there is one line for that element, and its streams start from 1000 ms. A volume of 150 on a stream is out of range, so `ReadVolume` logs it against its owner and returns the inherited 60.

A second `music` element must not inherit from the first. `ReadFrom` always starts again from `kDefaultFadeMs` and `kDefaultVolume` rather than from its current members, so an element without attributes resets both. I read the stream's own volume only after `AddStream` has succeeded. A stream refused for an empty or repeated name skips its tracks today, and a complaint about its default volume would only add noise.

One effect deserves attention: a configuration that already has `volume` on a stream, or either attribute on `music`, has been loading with those values ignored, and they will now take effect. That is the point of the feature, but the game's own configuration still has to be checked for leftovers of this kind. Code that calls `AddStream` or `AddTrack` directly, as the sound tests do with `AddStream`, passes its own numbers and is unaffected. The file's opening comment should state the rule, since a reader will look there for it.

Tests should load small documents and check `GetFadeMs` on the stream, and the heard volume of a single track played at level 100. The cases worth pinning are an inherited fade and volume, a track overriding its stream, a stream overriding its `music` element, an explicit fade of 0 beneath a non-zero default, and a second `music` element that starts afresh. One more should give a `music` element a negative fade and two streams, and expect exactly one warning. A document with none of the new attributes should still give 1000 ms and 100.

@@ -3,7 +3,9 @@
  * fade and records the next one in mPending. Update advances every stream's fades and starts the
  * pending stream once the old one is silent. Loading may add streams and tracks from another
  * thread, so the stream map, song numbers and switching state share one mutex. Each track is a
- * song in the music interface, numbered in load order from 1.
+ * song in the music interface, numbered in load order from 1. In the configuration, "fade" and
+ * "volume" on a music element are the defaults for its streams, and "volume" on a stream is the
+ * default for its tracks; the innermost usable value wins.
  */
 #include "sound/ZCMusic.h"
 
@@ -25,7 +27,9 @@
 }
 
 namespace {
+// Used where neither the element itself nor one around it gives a usable value.
 constexpr int kDefaultFadeMs = 1000;
+constexpr int kDefaultVolume = 100;
 
 ZCMusic::Order ReadOrder(const XmlNode& node, const std::string& name) {
   std::string type;
@@ -38,47 +42,74 @@
   return ZCMusic::Order::Step;
 }
 
-// Carries the player and the new stream into the nested track callback, which receives a single
-// pointer.
+// The "fade" attribute in milliseconds; 0 means no fade. An absent one gives `fallback`, and a
+// negative one is logged against `owner` and gives `fallback` too.
+int ReadFade(const XmlNode& node, const std::string& owner, int fallback) {
+  int32_t fade = fallback;
+  if (GetAttrInt(node, L"fade", &fade) && fade < 0) {
+    LogMessage("WARNING: ZCMusic::LoadMusic: %s has a negative fade; using %d ms", owner.c_str(), fallback);
+    return fallback;
+  }
+  return fade;
+}
+
+// What a music element gives to those of its streams that have no usable value of their own.
+struct MusicDefaults {
+  XmlNode mElement;  // the element the values were read from; null before the first
+  int mFadeMs = kDefaultFadeMs;
+  int mVolume = kDefaultVolume;
+
+  // Called for every stream. Streams come in document order, so those of one element follow each
+  // other; reading each element once keeps a bad value to one log line.
+  void ReadFrom(const XmlNode& element) {
+    if (element.Dom() == mElement.Dom()) return;
+    mElement = element;
+    // Starts from the built-in values, so nothing carries over from the element before.
+    mFadeMs = ReadFade(element, "music element", kDefaultFadeMs);
+    mVolume = SoundConfig::ReadVolume(element, "music element", kDefaultVolume);
+  }
+};
+
+// Carries the player, the new stream and the default volume of its tracks into the nested track
+// callback, which receives a single pointer.
 struct StreamLoad {
   ZCMusic* mMusic;
   ZCTracks* mStream;
+  int mVolume;
 };
 }  // namespace
 
 void ZCMusic::LoadMusic(const XmlNode& root) {
+  MusicDefaults defaults;
   ForEachNode(
       root, L"music/stream",
-      [](const XmlNode& node, void* self, void*) {
+      [](const XmlNode& node, void* self, void* shared) {
         auto* music = static_cast<ZCMusic*>(self);
+        auto* inherited = static_cast<MusicDefaults*>(shared);
+        inherited->ReadFrom(node.parentNode());
         std::string name;
         GetAttrStringA(node, "name", name);
         Order order = ReadOrder(node, name);
-        int32_t fade = kDefaultFadeMs;
-        // An absent fade keeps 1000 ms, and a negative one is logged and becomes 1000 ms; 0 means
-        // no fade.
-        if (GetAttrInt(node, L"fade", &fade) && fade < 0) {
-          LogMessage("WARNING: ZCMusic::LoadMusic: stream '%s' has a negative fade; using %d ms", name.c_str(),
-                     kDefaultFadeMs);
-          fade = kDefaultFadeMs;
-        }
-        StreamLoad load{music, music->AddStream(name, order, fade)};
-        // A stream that was not added (empty or repeated name) skips its tracks.
-        if (!load.mStream) return true;
+        int fade = ReadFade(node, "stream '" + name + "'", inherited->mFadeMs);
+        ZCTracks* stream = music->AddStream(name, order, fade);
+        // A stream that was not added (empty or repeated name) skips its volume and its tracks.
+        if (!stream) return true;
+        StreamLoad load{music, stream,
+                        SoundConfig::ReadVolume(node, "defaults of music stream '" + name + "'", inherited->mVolume)};
         ForEachNode(
             node, L"track",
             [](const XmlNode& track, void* arg, void*) {
               auto* l = static_cast<StreamLoad*>(arg);
               std::string file;
               GetAttrStringA(track, "file", file);
-              int volume = SoundConfig::ReadVolume(track, "music stream '" + l->mStream->GetName() + "'", 100);
+              int volume = SoundConfig::ReadVolume(track, "music stream '" + l->mStream->GetName() + "'", l->mVolume);
               l->mMusic->AddTrack(l->mStream, file, volume);
               return true;
             },
             &load, nullptr);
         return true;
       },
-      this, nullptr);
+      this, &defaults);
 }
 
 ZCTracks* ZCMusic::AddStream(const std::string& name, Order order, int fadeMs) {
